Tidy the tests of the written-files record so that the hand-made record texts are easier to read and to change. Today the header lines of both layouts are typed out again in several tests, the same digest, blank and line feed are pasted around each accepted-looking file line, and the steps that store a text and load it are repeated. What a case is really about, such as a missing field or a bad mode, is hard to spot. State each of these shared pieces once, keeping the tested texts and the checks exactly as they are.

The written-files record is a text format, so most of these tests build a small text by hand, load it and compare the result or the error. Three ingredients recur. The header line of layout 2 is a literal in the line-feed test, in the expected output of the change-time test, and in the local `head` of the broken-records test. The header line of layout 1 is a literal in both tests that load the older layout and in the `old layout cut` case. Around the fields, `kDigest + " ... \n"` is pasted again and again, and `spit` followed by `LoadWritten` on the same path appears three times.

None of this is wrong today, but it hides the point of each case. In the broken-records table, `mode not octal`, `missing path` and `field missing` differ from a good line in one small detail, and the reader has to find it between a digest, a leading blank and a line feed that are always the same. The two header literals differ only in their last digit, which is easy to misread when they sit in the middle of a long concatenation.

I want two constants, `kHeader` for the current layout and `kOldHeader` for the previous one, next to `kDigest`. They stay plain literals in the test. Taking the header from `encodeWritten` of an empty `Written` would also remove the repetition, but then a changed header would change the expected text along with it, and the tests would no longer pin the stored bytes. Records already on disk depend on those bytes, so the literal has to remain on the test's side.

For the file lines I add `fileLine(rest)`, which returns `kDigest`, one blank, `rest` and a line feed. I considered a helper that takes a `WrittenFile` and a path and formats the numbers. That would amount to a second encoder inside the test, and it could not express a line with a field missing or with mode `9`. Passing the remainder as raw text keeps malformed lines as easy to write as good ones.

The third piece is `loadText(path, text)`, which calls `spit` and returns the result of `LoadWritten`. It takes the full path instead of the `TempDir`, because the broken-records test also puts `dir / "r"` into the error text it expects. If the helper chose the file name itself, that expectation would depend on a name stated elsewhere. I keep the assertions out of the helper, so a failing check is still reported at the line of its own test, and each test decides whether it expects success or failure.

The `field missing` case shows that the bytes do not move. At present it is `head` followed by 64 letters `a` and ` 600 0 0 1 2 3 4 /x` with a line feed. With the helpers it is `kHeader + fileLine("600 0 0 1 2 3 4 /x")`, where the blank after the digest and the line feed come from `fileLine`. Both give the same two-line text, with seven numbers where layout 2 needs eight, and the expected message remains `line 2 is not a file record`.

The change-time test works the same way in both directions. Its input is the layout 1 header and a line with `640 0 33 2049 131 3410 17 /etc/ssl/a b.pem`, and its expected output is the layout 2 header and the same fields with `-1` inserted before the path. Written with `kOldHeader` and `kHeader`, the change of layout and the extra `-1` are the only differences between the two expressions, which is exactly what the test is there to show.

Two cases must not go through `fileLine`. `cut short` needs a last line without a line feed, so it keeps `kDigest` and its own literal. `short digest` starts with `abc` instead of the usual digest, so it also keeps its whole line. The `missing path` case can use the helper, but its argument has to end in a blank, because the present text has a blank between the final `5` and the line feed. Losing that blank would turn it into a different malformed line.

The `other layout` case keeps its header with the digit 3 as a literal, since it is used once and belongs to that case alone. The local `head` goes away, because `kHeader` holds the same string, while `good` stays as a local built with `fileLine`. The constants are initialised in order within one source file, and `fileLine` is called only from test bodies, so `kDigest` is ready whenever it is used.

No new case is needed, because the existing checks already pin what matters here: the bytes from `encodeWritten`, the loaded values, and the complete error text with its line number. Only the way the texts are put together changes. The one thing to review with care is that each rewritten input is identical to the present one, especially its blanks and line feeds.

@@ -23,6 +23,23 @@
 // Record lines are accepted only with a digest of exactly 64 lowercase hexadecimal digits, which
 // this is.
 const std::string kDigest(64, 'a');
+
+// The header lines of the current record layout and of the previous one. They are spelled out here,
+// not taken from the encoder, so that a changed header fails the tests.
+const std::string kHeader = "quorvalin written files 2\n";
+const std::string kOldHeader = "quorvalin written files 1\n";
+
+// The line of a file whose digest is kDigest. `rest` is the text after the digest and its blank,
+// path included; it is taken as it stands, so that it can be malformed.
+std::string fileLine(const std::string& rest) {
+  return kDigest + " " + rest + "\n";
+}
+
+// Puts `text` into the file at `path` and loads it as a written-files record.
+base::Result<Written> loadText(const std::string& path, const std::string& text) {
+  spit(path, text);
+  return LoadWritten(path);
+}
 
 TEST(WrittenTest, SavedRecordLoadsBackTheSame) {
   TempDir dir;
@@ -51,15 +68,14 @@
   Written w;
   w.Files["/a\nb"] = WrittenFile{kDigest, 0600, 0, 0, 1, 2, 3, 4, 5};
   w.Settings["/a\nb"] = "full";
-  EXPECT_EQ(encodeWritten(w), "quorvalin written files 2\n");
+  EXPECT_EQ(encodeWritten(w), kHeader);
 }
 
 // The record of the previous release has no settings lines: its files load,
 // with no settings, which the daemon takes as settings to confirm once.
 TEST(WrittenTest, PreviousLayoutLoadsWithoutSettings) {
   TempDir dir;
-  spit(dir / "r", "quorvalin written files 1\n" + kDigest + " 640 0 33 2049 131 3410 17 /etc/ssl/web.pem\n");
-  auto got = LoadWritten(dir / "r");
+  auto got = loadText(dir / "r", kOldHeader + fileLine("640 0 33 2049 131 3410 17 /etc/ssl/web.pem"));
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->Files.at("/etc/ssl/web.pem"), (WrittenFile{kDigest, 0640, 0, 33, 2049, 131, 3410, 17, -1}));
   EXPECT_TRUE(got->Settings.empty());
@@ -95,21 +111,18 @@
   TempDir dir;
   // Here 17 is the modification time and the path follows at once. The v1 flag keeps the parser
   // from taking `/etc/ssl/a` for a change time, and the field is set to -1.
-  spit(dir / "r", "quorvalin written files 1\n" + kDigest + " 640 0 33 2049 131 3410 17 /etc/ssl/a b.pem\n");
-  auto got = LoadWritten(dir / "r");
+  auto got = loadText(dir / "r", kOldHeader + fileLine("640 0 33 2049 131 3410 17 /etc/ssl/a b.pem"));
   ASSERT_TRUE(got.has_value()) << got.error().text();
   Written want;
   want.Files["/etc/ssl/a b.pem"] = WrittenFile{kDigest, 0640, 0, 33, 2049, 131, 3410, 17, -1};
   EXPECT_EQ(*got, want);
   // Written back in the current layout, with the change time.
-  EXPECT_EQ(encodeWritten(*got),
-            "quorvalin written files 2\n" + kDigest + " 640 0 33 2049 131 3410 17 -1 /etc/ssl/a b.pem\n");
+  EXPECT_EQ(encodeWritten(*got), kHeader + fileLine("640 0 33 2049 131 3410 17 -1 /etc/ssl/a b.pem"));
 }
 
 TEST(WrittenTest, BrokenRecordsAreRefusedWithTheLine) {
   TempDir dir;
-  const std::string head = "quorvalin written files 2\n";
-  const std::string good = kDigest + " 600 0 0 1 2 3 4 5 /x\n";
+  const std::string good = fileLine("600 0 0 1 2 3 4 5 /x");
   struct Case {
     std::string label, text, err;
   };
@@ -117,20 +130,18 @@
       {"no header", good, "not a written-files record"},
       {"JSON", "{\"files\": {}}\n", "not a written-files record"},
       {"other layout", "quorvalin written files 3\n" + good, "not a written-files record"},
-      {"cut short", head + good + kDigest + " 600 0 0 1 2 3 4 5 /y", "line 3 is cut short"},
-      {"short digest", head + "abc 600 0 0 1 2 3 4 5 /x\n", "line 2 is not a file record"},
-      {"mode not octal", head + kDigest + " 9 0 0 1 2 3 4 5 /x\n", "line 2 is not a file record"},
-      {"missing path", head + kDigest + " 600 0 0 1 2 3 4 5 \n", "line 2 is not a file record"},
-      {"field missing", head + kDigest + " 600 0 0 1 2 3 4 /x\n", "line 2 is not a file record"},
-      {"old layout cut", "quorvalin written files 1\n" + kDigest + " 600 0 0 1 2 3 /x\n",
-       "line 2 is not a file record"},
-      {"settings without path", head + good + "settings full\n", "line 3 is not a settings record"},
-      {"settings empty", head + "settings  /x\n", "line 2 is not a settings record"},
+      {"cut short", kHeader + good + kDigest + " 600 0 0 1 2 3 4 5 /y", "line 3 is cut short"},
+      {"short digest", kHeader + "abc 600 0 0 1 2 3 4 5 /x\n", "line 2 is not a file record"},
+      {"mode not octal", kHeader + fileLine("9 0 0 1 2 3 4 5 /x"), "line 2 is not a file record"},
+      {"missing path", kHeader + fileLine("600 0 0 1 2 3 4 5 "), "line 2 is not a file record"},
+      {"field missing", kHeader + fileLine("600 0 0 1 2 3 4 /x"), "line 2 is not a file record"},
+      {"old layout cut", kOldHeader + fileLine("600 0 0 1 2 3 /x"), "line 2 is not a file record"},
+      {"settings without path", kHeader + good + "settings full\n", "line 3 is not a settings record"},
+      {"settings empty", kHeader + "settings  /x\n", "line 2 is not a settings record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    spit(dir / "r", c.text);
-    auto got = LoadWritten(dir / "r");
+    auto got = loadText(dir / "r", c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "decode written-files record " + (dir / "r") + ": " + c.err);
   }
